When a mouse press activates a window and a handler run by that activation destroys the pressed window, the press disappears: GetAsyncKeyState reports the button down, but GetKeyState never learns of it. A press that finds no target already reaches GetKeyState, and this one should too, without sending a button message to another window.

The bug sits in a FeedMouseButton that mixes double-click detection, activation and message building, and the message building is repeated in the move and leave code. Please separate these jobs so that each can be read and changed alone. Other mouse messages must stay as they are.

FeedMouseButton applies the button to the live key state with ApplyAsyncKey before it looks for a target. The state that GetKeyState reports moves later, when a message queued through PostInput with the button's vk is taken from the queue. So a press has to queue something with its vk on every path, or the two states disagree.

The code already respects this when MouseTarget finds no window: it queues a WM_NULL for window 0 that carries vk and down, and its comment says that the button state still has to reach GetKeyState. The press path has a second way out that does not. After SetActiveWindow, the function checks IsWindow(target) and simply returns when the target is gone.

Take a left press on a window that is not active and whose activation handler destroys it. Under the present lines the live state has VK_LBUTTON (0x01) down, message is WM_LBUTTONDOWN (0x0201), SetActiveWindow runs the handler, IsWindow fails, and nothing is queued. GetKeyState(VK_LBUTTON) keeps its old value. When the user lets go, only the release is queued, so the low bit of GetKeyState, which each press should toggle, also misses this press.

Under the new lines the same press clears target after the failed activation and falls into the branch for a press without a target. That branch queues WM_NULL for window 0 with vk 0x01 and down true. Once it is taken from the queue, GetKeyState can report the button down, and the later release brings it up again. No window receives a button message, which is right because the window that was pressed no longer exists.

The smallest remedy is to copy the WM_NULL call in front of that return. I prefer not to, because a duplicated exit is how the two cases came to differ in the first place. If the activation step only reports whether the target survived, one check of target can serve both cases, and the rule about the key state stands in one place.

I also considered looking under the pointer again after the target dies and giving the press to whatever is there now. That would hand a click to a window the user did not aim at, for example a button that was hidden behind a closing form. The present code deliberately sends no button message in this case, and I keep that.

The rest of the function needs untangling for the new flow to be readable. It decides double clicks, remembers the press, activates the root window, tests the frame and builds either a client or a non-client message, all in one body. Double-click detection becomes TakeDoubleClick, activation becomes ActivateForPress, and message building becomes PostMouse. FeedMouseButton is then left with the order of the steps.

The click memory needs attention too. Router keeps four click fields that mean something only while haveClick is set, and a new press rebuilds the whole Router from a positional list. That list preserves hover, sets menuTap to false and silently returns textStroke to its default. Today this is harmless, because the press has already cleared both, but any field added later would be reset by every single click without anyone noticing. A small Click record inside std::optional expresses the same condition directly, and storing a press then touches nothing else.

TakeDoubleClick keeps the comparison as it is: the same button and window, a CS_DBLCLKS class, a time within GetDoubleClickTime() inclusive, and half of each double-click metric to either side, also inclusive. Suppose the limit is 500 ms and three left presses land on the same point of such a window at 1000, 1200 and 1300 ms. The present lines give down, double click, down, since the double click clears haveClick. The new lines give the same sequence, because the second press resets the optional and the third finds it empty.

The double click must still be judged before activation, as it is now. Activation handlers can destroy the target, and TakeDoubleClick needs its class style. ForgetRouterWindow goes on dropping the remembered press when its window is forgotten; it now checks that there is a press before comparing the window, so an empty optional is never read.

PostMouse covers moves, leaves and buttons. For a non-client hit it sends the hit code and screen coordinates, and otherwise the MouseKeys() flags and client coordinates. The button code offsets its messages from WM_LBUTTONDOWN, while the move code names WM_NCMOUSEMOVE directly. Starting from WM_MOUSEMOVE works for both, because the two ranges run in parallel. A right press on a vertical scroll bar gives 0x0204 - 0x0201 + 0x00A1 = 0x00A4 today and 0x0204 - 0x0200 + 0x00A0 = 0x00A4 afterwards, which is WM_NCRBUTTONDOWN both times. A move gives 0x00A0, which is WM_NCMOUSEMOVE.

The leave notice always passes HTCLIENT, so it keeps its flags and client coordinates and never goes through the offset, where WM_MOUSELEAVE would make no sense. FeedMouseMove reads the flags once at the start today, whereas PostMouse reads them for each message. No key state is applied between the notice to the old window and the move to the new one, so the values agree. Capture keeps its meaning as well: a captured move or button is treated as a client message, and a captured press activates nothing.

One ordering question remains outside this work. If an activation handler runs its own message loop and the button is released inside it, the release is probably queued ahead of the press. That is already so for a target that survives, and a destroyed target now follows the same order. Solving it would mean deciding when a press counts as queued relative to activation, which is a separate matter from losing it altogether.

A test should create an inactive window that destroys itself on WM_ACTIVATE, press the left button over it and drain the queue. It should then expect GetKeyState(VK_LBUTTON) to have its high bit set and no window to have received WM_LBUTTONDOWN, and after the release it should expect the high bit clear. Around that, it is worth pinning the three-press sequence, a right press on a scroll bar, and a leave notice with a button held, since these pass through the separated code and must come out unchanged.

@@ -9,6 +9,7 @@
 #include "platform/win32/InputQueue.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/Input.h"
@@ -21,14 +22,17 @@
 
 namespace {
 
-// The click fields describe the last single press and mean something only while haveClick is set.
+// A single press that a second one may turn into a double click.
+struct Click {
+  MouseButton button = MouseButton::Left;
+  HWND window = 0;
+  uint64_t time = 0;
+  POINT point{};
+};
+
 struct Router {
   HWND hover = 0;
-  bool haveClick = false;
-  MouseButton clickButton = MouseButton::Left;
-  HWND clickWindow = 0;
-  uint64_t clickTime = 0;
-  POINT clickPoint{};
+  std::optional<Click> click;  // the last single press; empty once a double click used it up
   bool menuTap = false;  // Alt is down, and nothing else was pressed since
   // The last key pressed whose text the desktop sends (0: the last key or
   // button pressed sends none), so the text that follows goes with it.
@@ -127,6 +131,49 @@
   if (HWND capture = GetCapture()) return capture;
   HWND target = UnderPoint(pt, delivered);
   return target && EffectivelyEnabled(target) ? target : 0;
+}
+
+// Queues a mouse message for target, with the pointer at pt on the screen. vk (0: none) is the
+// button whose state travels with the message.
+void PostMouse(HWND target, int hit, UINT message, POINT pt, BYTE vk = 0, bool down = false) {
+  // Non-client messages carry the hit code and screen coordinates, client messages the button
+  // flags and client coordinates.
+  if (hit != HTCLIENT) {
+    // The non-client messages are laid out in the same order, so the offset carries over:
+    // WM_RBUTTONDOWN is 4 above WM_MOUSEMOVE, and WM_NCRBUTTONDOWN 4 above WM_NCMOUSEMOVE.
+    PostInput(Make(target, message - WM_MOUSEMOVE + WM_NCMOUSEMOVE, WPARAM(hit), MAKELPARAM(pt.x, pt.y)), vk,
+              down);
+    return;
+  }
+  const POINT c = ToClient(target, pt);
+  PostInput(Make(target, message, MouseKeys(), MAKELPARAM(c.x, c.y)), vk, down);
+}
+
+// Whether a press makes a double click with the one before it. That uses the pair up, so three
+// quick presses give down, double click, down. Any other press is remembered as a new click.
+bool TakeDoubleClick(HWND target, MouseButton button, POINT pt) {
+  std::optional<Click>& last = R().click;
+  const Click press{button, target, GetTickCount64(), pt};
+  // The metric is the full width of the area, so half of it is allowed to either side: a width
+  // of 4 accepts 2 pixels left or right.
+  const int slopX = GetSystemMetrics(SM_CXDOUBLECLK) / 2, slopY = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  const WindowObject* w = Find(target);
+  if (w && (w->cls->style & CS_DBLCLKS) && last && last->button == button && last->window == target &&
+      press.time - last->time <= GetDoubleClickTime() && std::abs(pt.x - last->point.x) <= slopX &&
+      std::abs(pt.y - last->point.y) <= slopY) {
+    last.reset();
+    return true;
+  }
+  last = press;
+  return false;
+}
+
+// Activates the root of a pressed window. Popups are passed over, so the window that opened them
+// stays active. Activation runs window handlers; false when one of them destroyed the target.
+bool ActivateForPress(HWND target) {
+  const HWND root = GetAncestor(target, GA_ROOT);
+  if (root && root != GetActiveWindow() && !IsPopupKind(GetWindowKind(root))) SetActiveWindow(root);
+  return IsWindow(target) != FALSE;
 }
 
 bool IsExtendedKey(BYTE vk) {
@@ -175,9 +222,7 @@
 
 void ForgetRouterWindow(HWND hwnd) {
   if (R().hover == hwnd) R().hover = 0;
-  // Enough to forget the click, as the other click fields are not compared unless haveClick is
-  // set.
-  if (R().clickWindow == hwnd) R().haveClick = false;
+  if (R().click && R().click->window == hwnd) R().click.reset();
 }
 
 void ResetRouter() { R() = Router{}; }
@@ -194,14 +239,10 @@
   POINT pt{};
   // Read back because MoveCursorTo clamps the point to the screen.
   GetCursorPos(&pt);
-  const WPARAM mk = MouseKeys();
   HWND under = UnderPoint(pt, delivered);
   Router& r = R();
   // The window left behind gets its notice before the new one gets the move.
-  if (r.hover && r.hover != under && IsWindow(r.hover)) {
-    POINT c = ToClient(r.hover, pt);
-    PostInput(Make(r.hover, WM_MOUSELEAVE, mk, MAKELPARAM(c.x, c.y)), 0, false);
-  }
+  if (r.hover && r.hover != under && IsWindow(r.hover)) PostMouse(r.hover, HTCLIENT, WM_MOUSELEAVE, pt);
   // Follows the window really under the pointer, even if that one is disabled or another holds the
   // capture.
   r.hover = under;
@@ -209,15 +250,7 @@
   if (!target) return;
   // Under capture every move counts as a client move, so the coordinates may be negative or beyond
   // the client area.
-  int hit = GetCapture() ? HTCLIENT : HitTest(target, pt);
-  if (hit != HTCLIENT) {
-    // Non-client messages carry the hit code and screen coordinates, client messages the button
-    // flags and client coordinates.
-    PostInput(Make(target, WM_NCMOUSEMOVE, WPARAM(hit), MAKELPARAM(pt.x, pt.y)), 0, false);
-    return;
-  }
-  POINT c = ToClient(target, pt);
-  PostInput(Make(target, WM_MOUSEMOVE, mk, MAKELPARAM(c.x, c.y)), 0, false);
+  PostMouse(target, GetCapture() ? HTCLIENT : HitTest(target, pt), WM_MOUSEMOVE, pt);
 }
 
 void FeedMouseLeave() {
@@ -226,8 +259,7 @@
   if (IsWindow(r.hover)) {
     POINT pt{};
     GetCursorPos(&pt);
-    POINT c = ToClient(r.hover, pt);
-    PostInput(Make(r.hover, WM_MOUSELEAVE, MouseKeys(), MAKELPARAM(c.x, c.y)), 0, false);
+    PostMouse(r.hover, HTCLIENT, WM_MOUSELEAVE, pt);
   }
   r.hover = 0;
 }
@@ -246,49 +278,20 @@
   POINT pt{};
   GetCursorPos(&pt);
   HWND target = MouseTarget(pt, delivered);
+  const bool captured = GetCapture() != 0;
+  UINT message = ButtonBase(button) + (down ? 0 : 1);
+  if (down && target) {
+    // The click is judged first, while the target is sure to exist.
+    if (TakeDoubleClick(target, button, pt)) message = ButtonBase(button) + 2;
+    // A press activates the window's root before the message is queued.
+    if (!captured && !ActivateForPress(target)) target = 0;
+  }
   if (!target) {
-    // The button state still has to reach GetKeyState.
+    // No window takes the message, but the button state still has to reach GetKeyState.
     PostInput(Make(0, WM_NULL, 0, 0), vk, down);
     return;
   }
-  const bool captured = GetCapture() != 0;
-  UINT message = ButtonBase(button) + (down ? 0 : 1);
-  Router& r = R();
-  if (down) {
-    WindowObject* w = Find(target);
-    const uint64_t now = GetTickCount64();
-    // The metric is the full width of the area, so half of it is allowed to either side: a width
-    // of 4 accepts 2 pixels left or right.
-    const int slopX = GetSystemMetrics(SM_CXDOUBLECLK) / 2, slopY = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    if (w && (w->cls->style & CS_DBLCLKS) && r.haveClick && r.clickButton == button && r.clickWindow == target &&
-        now - r.clickTime <= GetDoubleClickTime() && std::abs(pt.x - r.clickPoint.x) <= slopX &&
-        std::abs(pt.y - r.clickPoint.y) <= slopY) {
-      message = ButtonBase(button) + 2;
-      // The pair is used up, so three quick presses give down, double click, down.
-      r.haveClick = false;
-    } else {
-      // Starts a new click and keeps only the hover window from the old state.
-      r = Router{r.hover, true, button, target, now, pt, false};
-    }
-    if (!captured) {
-      HWND root = GetAncestor(target, GA_ROOT);
-      // A press activates the window's root before the message is queued. Popups are passed over,
-      // so the window that opened them stays active.
-      if (root && root != GetActiveWindow() && !IsPopupKind(GetWindowKind(root))) SetActiveWindow(root);
-      // Activation runs window handlers, and one of them may have destroyed the target.
-      if (!IsWindow(target)) return;
-    }
-  }
-  int hit = captured ? HTCLIENT : HitTest(target, pt);
-  if (hit != HTCLIENT) {
-    // The non-client messages are laid out in the same order, so the offset carries over:
-    // WM_RBUTTONDOWN is 3 above WM_LBUTTONDOWN, and WM_NCRBUTTONDOWN 3 above WM_NCLBUTTONDOWN.
-    PostInput(Make(target, message - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN, WPARAM(hit), MAKELPARAM(pt.x, pt.y)), vk,
-              down);
-    return;
-  }
-  POINT c = ToClient(target, pt);
-  PostInput(Make(target, message, MouseKeys(), MAKELPARAM(c.x, c.y)), vk, down);
+  PostMouse(target, captured ? HTCLIENT : HitTest(target, pt), message, pt, vk, down);
 }
 
 void FeedMouseWheel(int delta, HWND delivered) {
